An opaque field value on a control line must be bare hex digits, but rendered messages show opaque values with a leading 0x. A value copied from the log is therefore refused. Opaque fields should also accept the value in its rendered form.

In the MOXMSG_OPAQUE case, the value goes straight to FromHex, and ok takes its result. FromHex accepts an even number of hex digits and returns false for anything else, so the x of a 0x prefix makes it fail. Render, however, is documented to print OPAQUE values as hex with 0x, and the log carries rendered messages. Someone who copies a value from the log into a NAME:TYPE=VALUE word has to remove two characters by hand, although the prefix leaves no doubt about what the value means.

I put the prefix handling in a small helper, parseOpaque, which skips a leading 0x and passes the rest to FromHex. Teaching FromHex itself about the prefix would be shorter, but its declared contract is digits only, and Quor3dCore.cpp also calls it directly for another value. That caller would silently start to accept more input. With the helper, the new form applies to opaque fields alone. The helper also copies the bytes into f.bytes, so the case no longer needs its own local Bytes and braces.

Take BID:opaque=0x0aFF. Under the present code value is 0x0aFF, FromHex meets the x, and ok becomes false. With the helper, start is 2, FromHex gets 0aFF, and f.bytes holds the two bytes 10 and 255. BID:opaque=0aFF gives those same two bytes before and after, because start is 0 when there is no prefix. No value that is accepted today changes its meaning, since x is not a hex digit and such text could not have passed.

A lone 0x becomes an empty value, just as empty text already does, which suits an opaque value with no bytes. The prefix is skipped only once and only in lower case, the form that rendering uses, so 0x0x12 and 0X12 are still refused. 0x0 also fails, because one digit is left after the prefix. A test should pin down the prefixed and bare forms giving equal bytes, the lone 0x, and the refusal of 0x0 and 0x0x12.

@@ -32,6 +32,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of an opaque field: hex digits, with or without the 0x that Render puts before them, so
+// a value copied from rendered text is taken as it stands. 0x alone gives no bytes, like empty text.
+bool parseOpaque(const std::string& text, std::string* out) {
+  size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  Bytes b;
+  if (!FromHex(text.substr(start), &b)) return false;
+  out->assign(b.begin(), b.end());
+  return true;
 }
 
 // Lowest byte first on any machine: 0x01020304 is stored as 04 03 02 01, the order the gzip
@@ -206,12 +216,9 @@
       ok = value.find('\0') == std::string::npos;
       f.bytes = value;
       break;
-    case MOXMSG_OPAQUE: {
-      Bytes b;
-      ok = FromHex(value, &b);
-      f.bytes.assign(b.begin(), b.end());
-      break;
-    }
+    case MOXMSG_OPAQUE:
+      ok = parseOpaque(value, &f.bytes);
+      break;
     case MOXMSG_BOOLEAN:
       ok = ParseUnsigned(value, 1, &f.u);
       break;
